In the "Eigenschappen rooster" dialog the user picks six cell colours, a line width, a letter font and how numbers and letters are shown, but sees each colour only on its own swatch. Whether the letters stay readable on the cursor colour, or how thick lines look, becomes clear only after OK.

Please show a small example grid in the dialog, drawn the way the real grid is, that follows the colours, the letter font and its colour, "Lijndikte", "Met nummers", "Grotere nummers" and "Toon in kleine letters" as they are changed. The example must not change the puzzle.

The dialog collects choices about how the grid looks, but it never draws a grid. In `SetColour` the chosen colour goes into `m_values.appearance` through `PropertyColour`, and `ShowSwatch` then shows that one colour. That tells the user what the colour is, but not how it works next to the other five or under the letters. The middle column of the constructor ends with the "Font..." button and a stretch, so nothing there shows the combined result either.

The values of the form reach the document only through `ApplyProperties` after OK. A user who wants to compare two cursor colours therefore has to confirm, look at the puzzle, open the dialog again and try the next colour. The font is different because it goes into the document at once, but the user still cannot judge it here together with colours that have not been confirmed.

I want the example drawn by `PaintGrid`, which is the one drawing routine that the screen, the printer and the exports share. A hand-made sketch with a few coloured labels would be shorter, but it would need its own idea of line widths, number sizes and letter placement, and it would drift away from the real grid. `PaintGrid` takes a `Puzzle` and a `GridPaintParams`, both plain values, so it can draw an example that has nothing to do with the document.

The other obvious choice is to draw the user's own puzzle with the pending appearance. I decide against it for two reasons. A grid can have up to 100 cells on a side, which is unreadable at the size of a dialog column, and a puzzle that is still being shaped may have no letters, no outside cells and no current word. A fixed example shows every one of the six colours each time.

The example is five columns by three rows: `WOORD`, `I#.E#` and `T.-N.`. The marks become `CELL_ZWART`, `CELL_NIET` and `CELL_VRIJ`, and the letters are stored as they stand. With `Phase::Vullen`, the across word at (0, 0) as `curWord` and 1 as `curPos`, the first row carries the word colour and its second cell the cursor colour. The margin around the cells shows the background colour. So "Zwart", "Woord", "Niet", "Vrij", "Cursor" and "Achtergr." all have a place.

The source of the values needs some care. Colours and the font name are kept current in `m_values`, but the check boxes and the line width buttons are copied there only on OK, so painting straight from `m_values` would ignore half of the choices. I therefore let the widget ask for a `PuzzleProperties` each time it paints. The function that answers copies `m_values` and overlays `showNumbers`, `largerNumbers`, `smallLetters` and `lineWidth` from the controls. Writing those four into `m_values` on each click would also work, but it would blur the rule that `accept` collects the choices.

Take the line width as an example, with a puzzle whose `lineWidth` is 0. When the user clicks "2 eenheden" today, the button with id 1 becomes checked and nothing else in the dialog changes. With the new code the button's `toggled` signal asks the example to repaint, the copied properties get `lineWidth` 1, and the example is drawn with lines of two units. `m_values.appearance.lineWidth` is still 0 at that moment, and Cancel leaves the document as it was.

A second example is `SetColour(0, Rgb(1, 2, 3))`, which the dialog tests already call. The value is 0x030201. At present it is stored for button 0 and shown on the first swatch. Afterwards the same two things happen, and the example grid is asked to repaint as well, so its black cells at (1, 1) and (4, 1) take that colour. The document still keeps its own colour until OK.

One edge case is a stored line width that has no radio button. The group's `checkedId` is then -1, and handing -1 to the painter as a width makes no sense. I overlay the width only when `checkedId` is 0 or higher, so in that case the example uses the stored value, just as the real view presumably does. As soon as the user picks a button, the example follows it.

The cell size and the margin from the number fields are deliberately left out of the example. A cell may be up to 200 wide and a margin up to 500, which would burst the column, and the text in those fields can be invalid while it is being typed. The example uses cells of 24 pixels and a margin of 8, so its fixed size is 136 by 88 pixels. I also set `clueTextSize` to 0 in the example's puzzle, because that value means there is no clue line above the grid, and such a line would not fit in a margin of 8.

The class declaration is in a header that I leave alone, so the dialog gets no new member for the widget. For the buttons and the font this does not matter, because the constructor has the pointer at hand and can connect everything there. `LetterFontChanged` already announces a new font or letter colour, and as far as I know it is emitted after the dialog's copy has been brought up to date, so one connection covers both. Only `SetColour` has to look the widget up, which `findChild` does by object name. The dialog's other controls have object names too, so this fits its conventions.

The order of construction matters as well. The lambda reads `m_showNumbers`, `m_largerNumbers`, `m_smallLetters` and `m_lineWidth`, and the connections need those pointers immediately. The left column with its check boxes and the line width group are built before the "Font..." button is added, so the pointers are set by the time I create the example right after that button. The lambda itself runs only when the widget paints. I connect to `toggled` rather than `clicked`, so that a button checked from code is followed too.

The example widget is a small `QWidget` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It owns its `Puzzle`, sets up the cells and words once, and replaces only the appearance before each paint. No `PuzzleEdit` is involved, so the example causes no modified mark, no undo step and no change notification. Copying the properties for every paint is cheap, as they are a handful of numbers and two strings.

A test should find the child named `example`, grab it, and check that the picture changes after `SetColour` for each of the six indexes, while the document's colours stay equal. Further cases should check the other line width button and toggling `showNumbers` and `smallLetters`, again comparing pictures before and after. Exact pixels are better avoided because fonts differ between platforms. It still has to be checked by eye that the extra box fits in the middle column without making the dialog taller, which is probable given the stretch at its end.

@@ -5,7 +5,9 @@
  * m_values and closes. Two settings bypass the copy and go to the document at once through a
  * PuzzleEdit, so Cancel does not undo them: the letter values, read on each focus-out of their
  * edit, and the font together with the letter colour. The report box is computed again from the
- * document whenever one of its option boxes is clicked.
+ * document whenever one of its option boxes is clicked. The example grid is no part of the document:
+ * it is a fixed small puzzle, painted with the colours, font, line width, numbers and letter case
+ * that the dialog holds at that moment.
  */
 #include "dialogs/properties_dlg.h"
 
@@ -21,10 +23,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "formats/letter_values.h"
 #include "formats/statistics.h"
@@ -75,6 +80,75 @@
     // Only red, green and blue are taken, so any alpha in the chosen colour is dropped.
     return Rgb(colour.red(), colour.green(), colour.blue());
 }
+
+constexpr int EXAMPLE_WIDTH = 5;
+constexpr int EXAMPLE_HEIGHT = 3;
+// The cells of the example grid: '#' is a black cell, '-' a cell outside the shape, '.' a free cell
+// without a letter, and anything else the letter in the cell. Every cell colour occurs.
+const char* const EXAMPLE_ROWS[EXAMPLE_HEIGHT] = {"WOORD", "I#.E#", "T.-N."};
+constexpr int EXAMPLE_CELL_PIXELS = 24;
+// The margin is wide enough to show the background colour around the cells.
+constexpr int EXAMPLE_MARGIN = 8;
+// SetColour finds the example grid by this object name.
+const char* const EXAMPLE_NAME = "example";
+
+Cell ExampleCell(char mark) {
+    switch (mark) {
+        case '#':
+            return CELL_ZWART;
+        case '-':
+            return CELL_NIET;
+        case '.':
+            return CELL_VRIJ;
+        default:
+            return static_cast<Cell>(mark);
+    }
+}
+
+Puzzle ExamplePuzzle() {
+    Puzzle puzzle;
+    puzzle.Resize(EXAMPLE_WIDTH, EXAMPLE_HEIGHT);
+    for (int y = 0; y < EXAMPLE_HEIGHT; ++y)
+        for (int x = 0; x < EXAMPLE_WIDTH; ++x) puzzle.SetCell(x, y, ExampleCell(EXAMPLE_ROWS[y][x]));
+    puzzle.BuildWords();
+    return puzzle;
+}
+
+// A small fixed grid, painted by the routine that paints the real one. It asks its source for the
+// properties at every paint, so an update() is enough to show a changed choice.
+class ExampleGrid : public QWidget {
+public:
+    using Source = std::function<PuzzleProperties()>;
+
+    explicit ExampleGrid(Source source) : m_source(std::move(source)), m_puzzle(ExamplePuzzle()) {
+        setObjectName(Latin1(EXAMPLE_NAME));
+        setFixedSize(EXAMPLE_WIDTH * EXAMPLE_CELL_PIXELS + 2 * EXAMPLE_MARGIN,
+                     EXAMPLE_HEIGHT * EXAMPLE_CELL_PIXELS + 2 * EXAMPLE_MARGIN);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PuzzleProperties shown = m_source();
+        m_puzzle.appearance = shown.appearance;
+        // The small margin has no room for a clue line.
+        m_puzzle.appearance.clueTextSize = 0;
+        GridPaintParams params;
+        // The word and cursor colours show only while filling.
+        params.phase = Phase::Vullen;
+        params.cellPixels = EXAMPLE_CELL_PIXELS;
+        params.margin = EXAMPLE_MARGIN;
+        params.smallLetters = shown.smallLetters;
+        params.curWord = m_puzzle.FindWordAt(0, 0, Direction::Across);
+        params.curPos = 1;
+        params.client = rect();
+        QPainter painter(this);
+        PaintGrid(painter, m_puzzle, params);
+    }
+
+private:
+    Source m_source;
+    Puzzle m_puzzle;
+};
 
 }  // namespace
 
@@ -97,6 +171,26 @@
     font->setObjectName(Latin1("font"));
     connect(font, &QPushButton::clicked, this, &PropertiesDlg::ChooseFont);
     middle->addWidget(font);
+    auto* example = new ExampleGrid([this] {
+        // These choices reach m_values only on OK, so they are read from their buttons here.
+        PuzzleProperties shown = m_values;
+        shown.appearance.showNumbers = m_showNumbers->isChecked();
+        shown.appearance.largerNumbers = m_largerNumbers->isChecked();
+        shown.smallLetters = m_smallLetters->isChecked();
+        // A stored line width without a button leaves none checked, and then stays as it is.
+        if (m_lineWidth->checkedId() >= 0) shown.appearance.lineWidth = m_lineWidth->checkedId();
+        return shown;
+    });
+    const auto repaint = [example] { example->update(); };
+    QList<QAbstractButton*> choices = m_lineWidth->buttons();
+    choices << m_showNumbers << m_largerNumbers << m_smallLetters;
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, example, repaint);
+    connect(this, &PropertiesDlg::LetterFontChanged, example, repaint);
+    auto* exampleBox = new QGroupBox(Latin1("Voorbeeld"));
+    auto* exampleLayout = new QVBoxLayout(exampleBox);
+    exampleLayout->addWidget(example, 0, Qt::AlignHCenter);
+    middle->addWidget(exampleBox);
     middle->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -288,6 +382,7 @@
     // PropertyColour returns a reference into m_values, so only the dialog's copy changes here.
     PropertyColour(m_values.appearance, button) = colour;
     ShowSwatch(button);
+    if (auto* example = findChild<QWidget*>(Latin1(EXAMPLE_NAME))) example->update();
 }
 
 void PropertiesDlg::ShowSwatch(int button) {
